The refusal tests for damaged images do not cover the picture section, SECTION_BACKGRND, so a loader that reads past its end there would go unnoticed. Add cases where that section holds fewer pictures than it announces and where a picture's data runs past the section.

Many of the damaged-image cases pair a builder such as with_map or with_sprite with a patch that spoils one number in the written bytes. Maps and sprites each have a builder and cases here, but the pictures in SECTION_BACKGRND have neither. The name is easy to misread: SECTION_PICTURE holds the icons, and the value type PICTURE belongs to SECTION_BACKGRND. The loader's stated rules refuse counts and length words that run past a section's data, so both faults should already give BAD_IMAGE for pictures. This is a gap in the tests, and I expect no loader change.

I add with_picture, which puts one 2 x 2 picture with the payload bytes 1, 2, 3 into the model. The payload does not have to be a meaningful pixel stream, because the loader probably keeps the packed stream without unpacking it, as with the one-byte sprite picture in with_sprite. The sound image must still load before the patch, and IsRefused asserts that.

The count case sets COUNT of SECTION_BACKGRND from 1 to 2, so the second picture would start exactly where the section's data ends. For the data case I could poke the picture's length word, as the sprite length case does with its offset 32. That would tie the test to the position of this word within the item, which I would have to check first. Instead I lower the section's SIZE by one. The size comes from the difference between section_offset(SECTION_BACKGRND + 1) and section_offset(SECTION_BACKGRND), and the picture's last payload byte, 3, then falls outside the section.

Lowering SIZE also moves the start of the later sections down by one byte. That adds no second fault: the sprite, sound and music sections are empty in this model, and the sections as a whole end one byte earlier, so they stay inside the image. With today's cases, a loader that accepted either picture fault would still pass. With the new ones it fails, because IsRefused expects BAD_IMAGE and also expects the pools, including the picture pool, to be empty.

@@ -60,6 +60,10 @@
     // four are stored.
     m.maps = {{2, 2, std::vector<uint32_t>(8, 0)}};
 }
+void with_picture(ImageModel& m) {
+    // One 2 x 2 picture whose three bytes reach exactly to the end of the section.
+    m.pictures = {{2, 2, {1, 2, 3}}};
+}
 void with_sprite(ImageModel& m) {
     SpriteItem s;
     // One picture of a single byte, which leaves nothing behind it to satisfy a larger count or
@@ -140,6 +144,18 @@
                                   poke(fx, SECTION_MAP, 0, 0);
                                   poke(fx, SECTION_MAP, 4, 0x7FFFFFFF);
                               }},
+                      // Pictures lie in SECTION_BACKGRND; SECTION_PICTURE holds the icons.
+                      BadCase{"PictureCountBeyondTheData", with_picture,
+                              [](LoaderTest& fx) { fx.set_entry_word(SECTION_BACKGRND, COUNT, 2); }},
+                      BadCase{"PictureDataBeyondTheSection", with_picture,
+                              [](LoaderTest& fx) {
+                                  // The section ends one byte early, so the picture's last byte
+                                  // lies outside it. The sections behind it move down by one byte
+                                  // and stay inside the image.
+                                  size_t size = fx.section_offset(SECTION_BACKGRND + 1) -
+                                                fx.section_offset(SECTION_BACKGRND);
+                                  fx.set_entry_word(SECTION_BACKGRND, SIZE, uint32_t(size) - 1);
+                              }},
                       BadCase{"SpritePicturesBeyondTheSection", with_sprite,
                               [](LoaderTest& fx) { poke(fx, SECTION_SPRITE, 4, 0x10000); }},
                       BadCase{"SpritePictureLengthBeyondTheSection", with_sprite,
